Several typical-call tests claim that DOOR.SYS goes back to the BBS, but they check only its line count or a minutes value of 45. A file the door never touched can satisfy both, so losing the write-back could go unnoticed. Some of them also read a line by number without knowing the file is long enough. Make these tests fail when DOOR.SYS is not written, or is not whole where they expect it back, and make the failing-data-file test notice a rewrite with identical bytes. Also cover a caller who presses Enter after more than a minute.

The typical-call tests treat the content of DOOR.SYS after the run as proof that the door wrote it. The excluded-caller test expects 52 lines and comments that the drop file still goes back. The lost-carrier test makes the same claim from the value "45" at index 18, and the test with no screen due relies on that value as well. None of these three checks asks whether a write happened.

The fixture is a complete DOOR.SYS, so it probably has those 52 lines before the door starts. The minutes can be inferred too. The keyboard-timeout test expects "42" as of the refresh at 12:03:30, and a caller who answers after five seconds gets "45". Three minutes gone from a noon start means the file almost certainly arrives with 45 minutes in it. A run of a minute or less therefore expects the number that was already there.

Take the excluded caller as an example, and suppose the door stops writing the drop file on that path. Under the present lines DoorSys() splits the untouched fixture, its size is most likely 52, and the test passes. The lost-carrier case behaves the same way: the caller hangs up after ten seconds, index 18 still reads "45", and the test passes whether or not anything was written.

There is a second fault in the same checks. DoorSys()[18] indexes a std::vector with no bounds check. If the door wrote a truncated file of, say, five lines, the expression would be undefined behaviour instead of a clean test failure. The test of the full screen already asserts the size before it indexes, but the other tests that read index 18 do not.

What I need is a sign of writing that does not depend on content, and the file's write time is one. Before each run I set the write time of DOOR.SYS back by 24 hours and remember it. After the run, an equal time means nobody wrote the file, and a different time means somebody did, even if the bytes are the same. The kernel sets this time from the real clock, so the fake clock that the door runs on has no influence on it.

I considered comparing the bytes before and after, as the failing-data-file test does. That needs the written file to differ from the fixture, which is an accident of the fixture's formatting and would break as soon as someone tidied it. A hard link to the old file would be another way to spot a replacement, but the platform's file writer rewrites a file with several names in place, so the link would change the behaviour under test. The write time works for both a rename over the target and a rewrite in place, because the writer promises to keep owner, group and permissions, not the time.

Two details of the ageing matter. A file system may store times more coarsely than std::filesystem can express them, so AgeDropFile reads the time back after setting it and keeps that value. Otherwise an untouched file could look written because of rounding. The ageing also belongs in Run and not in the constructor, because a test may rewrite DOOR.SYS between construction and the run, and that write must not count as the door's.

I split the question in two. DropFileWritten only says whether a write happened, which is what the failing-data-file test has to deny. DropFileWrittenBack also requires 52 lines and returns a ::testing::AssertionResult, so a failure is reported at the calling test's own line and says whether the file was left alone or how many lines it has. Where a test goes on to read a line by number, I use ASSERT_TRUE, so the index is never evaluated on a short file. The excluded-caller test reads no line afterwards, so EXPECT_TRUE is enough there.

In the excluded-caller example, a door that skips the write now leaves the time at the aged value, and the test fails with the message that DOOR.SYS was left alone. A door that writes only five lines fails with the message that it has 5 lines. In the full-screen test the helper takes over the size assertion, so the 52-line requirement still holds before the lines are read.

In the lost-carrier test I check the tally before the drop file. The new assertion ends the test when it fails, and a missing write-back should not hide a wrong MARI!.USR in the same run. In the failing-data-file test the byte comparison stays and DropFileWritten must be false as well, because its name promises that the file is not written, which is stronger than the bytes being equal.

The keyboard-timeout test is the one that already proves a write through the minutes, since "42" differs from the starting value. I want the same proof on the ordinary path through Enter. A carriage return that arrives 80000 ms after noon is read at 12:01:20. The half-minute refresh at 12:01 has taken one minute off by then, so index 18 should read "44". I choose 80 seconds because it sits clear of the refresh marks and far below the four-minute timeout, and the test also checks that the timeout text was not sent.

The helper itself needs a test, since the fault here is a check that could not fail. A small case ages the file and expects both helpers to say no. It then writes the same bytes back and expects the write to be seen. Finally it writes a single line, which must count as a write but not as a whole file. It runs no door, so it cannot be confused by the door's behaviour.

The new code uses std::chrono and std::filesystem directly, and the fixture already uses std::string and std::vector, so I include their headers instead of relying on what the door's headers bring in. No expectation about the door is loosened. The new ones ask for what the test names and comments already claim, plus the one-minute case that follows from the refresh schedule.

@@ -1,6 +1,11 @@
 // The road of one typical call: DOOR.SYS, the tally, the persuasion screen, Enter, and the
 // drop file written back for the BBS.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/marigold.h"
 #include "platform/files.h"
@@ -26,14 +31,53 @@
     f.dir.Write("mari!.scr", "\x1b[1;33;44mWelcome\r\nto the door\r\n");
     f.system.commandLine = (f.dir / "MARIGOLD.CFG").string();
   }
+  std::filesystem::path DropFile() const { return f.dir / "node1/door.sys"; }
+  // Sets the write time of DOOR.SYS back by a day, so that any write from here on shows, even
+  // one of the bytes the file already holds.
+  void AgeDropFile() {
+    std::filesystem::last_write_time(
+        DropFile(), std::filesystem::last_write_time(DropFile()) - std::chrono::hours(24));
+    // Read back: the file system may keep the time less exactly than it was given.
+    agedTime = std::filesystem::last_write_time(DropFile());
+  }
   int Run() {
+    AgeDropFile();  // here, not in the constructor: a test may write the file before it runs
     return f.Run([](tamarack::Door& d) { marigold::MarigoldMain(d); });
   }
   std::vector<std::string> DoorSys() {
     return tamarack::platform::SplitTextLines(f.dir.Read("node1/door.sys"));
   }
+  // Whether DOOR.SYS has been written since it was aged.
+  bool DropFileWritten() const {
+    return std::filesystem::last_write_time(DropFile()) != agedTime;
+  }
+  // Whether it has been written and is whole, so that its lines can be read by number.
+  ::testing::AssertionResult DropFileWrittenBack() {
+    if (!DropFileWritten()) {
+      return ::testing::AssertionFailure() << "DOOR.SYS was left alone";
+    }
+    const auto count = DoorSys().size();
+    if (count != 52u) {
+      return ::testing::AssertionFailure() << "DOOR.SYS has " << count << " lines";
+    }
+    return ::testing::AssertionSuccess();
+  }
   FakeDoor f;
+  std::filesystem::file_time_type agedTime{};
 };
+
+// The check itself, without a door: content alone cannot tell a write from no write.
+TEST(TypicalCall, TheDropFileCheckSeesAWriteOfTheSameBytes) {
+  TypicalCall call("0\r\n");
+  call.AgeDropFile();
+  EXPECT_FALSE(call.DropFileWritten());
+  EXPECT_FALSE(call.DropFileWrittenBack());
+  call.f.dir.Write("node1/door.sys", call.f.dir.Read("node1/door.sys"));
+  EXPECT_TRUE(call.DropFileWritten());
+  call.f.dir.Write("node1/door.sys", "COM2:\r\n");
+  EXPECT_TRUE(call.DropFileWritten());
+  EXPECT_FALSE(call.DropFileWrittenBack());  // written, but not whole
+}
 
 TEST(TypicalCall, ShowsTheScreenWaitsForEnterAndWritesTheDropFileBack) {
   TypicalCall call("0\r\n");
@@ -58,8 +102,8 @@
   EXPECT_EQ(call.f.line.Settings().port, 2);
   EXPECT_EQ(call.f.line.Settings().flowControl, 2);
   // DOOR.SYS back for the BBS: the minutes left now, the date as the door keeps it.
+  ASSERT_TRUE(call.DropFileWrittenBack());
   const auto lines = call.DoorSys();
-  ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(lines[9], "Joe Caller");
   EXPECT_EQ(lines[16], "01-15-94");
   EXPECT_EQ(lines[18], "45");
@@ -83,6 +127,7 @@
   EXPECT_EQ(call.Run(), 0);
   EXPECT_EQ(call.f.dir.Read("MARI!.USR"), "2\r\n\"Ann\",4\r\n\"Joe Caller\",1\r\n");
   EXPECT_EQ(call.f.line.sent.find("Joe Caller"), std::string::npos);
+  ASSERT_TRUE(call.DropFileWrittenBack());
   EXPECT_EQ(call.DoorSys()[18], "45");
 }
 
@@ -91,7 +136,7 @@
   call.f.dir.Write("MARI!.SPE", "JOE CALLER\r\n");
   EXPECT_EQ(call.Run(), 0);
   EXPECT_EQ(call.f.dir.Read("MARI!.USR"), "1\r\n\"Ann\",4\r\n");
-  EXPECT_EQ(call.DoorSys().size(), 52u);  // the drop file still goes back
+  EXPECT_TRUE(call.DropFileWrittenBack());  // the drop file still goes back
 }
 
 TEST(TypicalCall, AFailingOwnFileDoesNotWriteTheDropFileBack) {
@@ -100,6 +145,7 @@
   const std::string before = call.f.dir.Read("node1/door.sys");
   EXPECT_EQ(call.Run(), marigold::kExitDataFileError);
   EXPECT_EQ(call.f.dir.Read("node1/door.sys"), before);
+  EXPECT_FALSE(call.DropFileWritten());  // not even with the bytes it held
   EXPECT_EQ(call.f.line.calls.back(), "Close");  // the line is released all the same
 }
 
@@ -110,8 +156,9 @@
   EXPECT_EQ(call.Run(), 0);
   EXPECT_LT(call.f.clock.NowMs() - start, 12000);  // noticed at once, no timeout needed
   EXPECT_EQ(call.f.Row(10).substr(19, 34), "Carrier lost ... Loading The Board");
-  EXPECT_EQ(call.DoorSys()[18], "45");  // the drop file still goes back
   EXPECT_EQ(call.f.dir.Read("MARI!.USR"), "2\r\n\"Ann\",4\r\n\"Joe Caller\",1\r\n");
+  ASSERT_TRUE(call.DropFileWrittenBack());  // the drop file still goes back
+  EXPECT_EQ(call.DoorSys()[18], "45");
 }
 
 TEST(TypicalCall, NobodyPressesEnterTheKeyboardTimeoutEndsTheCall) {
@@ -120,8 +167,19 @@
   EXPECT_EQ(call.Run(), 0);
   EXPECT_GE(call.f.clock.NowMs() - start, 240000);
   EXPECT_NE(call.f.line.sent.find("Keyboard timeout after 4.0 minutes . . ."), std::string::npos);
+  ASSERT_TRUE(call.DropFileWrittenBack());
   // As of the last half-minute refresh (12:03:30): the timeout fires before the 12:04 one.
   EXPECT_EQ(call.DoorSys()[18], "42");
 }
 
+TEST(TypicalCall, ACallerWhoTakesOverAMinuteGoesBackWithAMinuteLess) {
+  TypicalCall call("0\r\n");
+  call.f.line.Receive("\r", 80000);  // Enter at 12:01:20, long before the keyboard timeout
+  EXPECT_EQ(call.Run(), 0);
+  EXPECT_EQ(call.f.line.sent.find("Keyboard timeout after"), std::string::npos);
+  ASSERT_TRUE(call.DropFileWrittenBack());
+  // The refresh at 12:01 has taken one minute off.
+  EXPECT_EQ(call.DoorSys()[18], "44");
+}
+
 }  // namespace
